The menu tests write out the same setup by hand too often. AddTop in TMenuHolder creates and captions an item itself, although NewItem exists for exactly that. Tests that only need a sub-item in place first create it with the holder's owner and then add it in a separate statement.

Please let the fixture do this work. Creating a captioned item should be written once, and the add/insert/delete test, the QAction state test and the test of a bar made later should get their sub-items in one step. Every check must stay as it is, because only the setup is too long.

TMenuHolder gives a test an owner, a main menu and AddTop for top-level items. AddTop does three things: it creates a TMenuItem owned by Owner and sets its caption, it sets the group index, and it adds the item to the root. The first of these is what the free function NewItem does for any owner. The two pieces of code are separate only because NewItem is defined after the struct, so the body of AddTop has no declaration of it to use.

The second repetition is in the tests. The holder has no counterpart of AddTop for sub-items, so a test that wants one calls NewItem with holder.Owner.get() and then calls Add on the parent. In the add/insert/delete test the three creations come first and the two Add calls follow, so a reader has to match the names to see that a and c are in the tree while b is not. That difference is the point of the setup, because b is the item that Insert places later.

I move NewItem above TMenuHolder unchanged, call it from AddTop, and give the holder a member AddSub, which takes the parent item and a caption, creates the item with the holder's owner, adds it to the parent and returns it. A forward declaration of NewItem would also compile, but it would state the signature twice for no benefit. NewItem has to remain a free function that takes any owner, because ownership and place in the tree are independent, as its comment says, and a test may need an item that is in no menu.

I pass the parent to AddSub as a TMenuItem pointer and not as the index of a top item. Two of the three tests already hold that pointer in top, and a pointer also works for a parent deeper in the tree. In the test of the bar made later the call becomes holder.AddSub(holder.Menu->Items()->Items(1), "sub"). It still names its parent in full, and the local variable sub, whose only use was the Add call, is no longer needed.

The order inside AddTop matters. The group index has to be set before the item joins the menu, so that Add sees the wanted group and can raise it when it is too low. For AddTop("x", 2), the present lines create the item, set the caption "x", set group 2 and then add it. With NewItem the sequence is the same, since NewItem creates the item and sets the caption, and the other two steps keep their places and their comment.

For the sub-items I compare what each test has built when its setup ends. In the add/insert/delete test, top holds a at index 0 and c at index 1 today, and b has no parent. With a and c made through AddSub and b through NewItem, top holds the same two items at the same indexes, and the items are still created in the order a, b, c, so the owner's component order does not change either. Insert(1, b) then gives a, b, c as before. In the QAction test, save is still added before line, and both are in place before MenuBarOf is called, which that test depends on.

AddSub has one limit that its comment should state: the item is already in the tree when the caller gets it. A test that wants an image index or a shortcut set before Add must therefore keep using NewItem, because going through AddSub would turn that setting into a change of an item already in a menu and would exercise a different path. This is also why I give AddSub no optional parameters for such properties.

No new test is needed, because the existing expectations cover the fixture. If AddSub failed to add its item, Insert(1, b) would raise EListError because top would still be empty, and the test of the later bar would fail too, because SubMenuOf gives null for an item without sub-items. All the expectations in these tests stay as they are, and the changes are confined to local test helpers and setup, so the library itself is not affected.

@@ -26,6 +26,14 @@
     int GroupIndex;
 };
 
+// The item belongs to AOwner but is in no menu until the caller adds it; ownership and place in
+// the tree are independent of each other.
+TMenuItem* NewItem(TComponent* AOwner, const std::string& ACaption) {
+    auto* item = new TMenuItem(AOwner);
+    item->SetCaption(ACaption);
+    return item;
+}
+
 // A component that owns a main menu and its items, the way a form does.
 struct TMenuHolder {
     // Must stay declared before Menu, whose initialiser uses it. The owner destroys the menu and
@@ -38,23 +46,21 @@
             AddTop(top.Caption, top.GroupIndex);
     }
     TMenuItem* AddTop(const std::string& ACaption, int AGroupIndex = 0) {
-        auto* item = new TMenuItem(Owner.get());
-        item->SetCaption(ACaption);
+        TMenuItem* item = NewItem(Owner.get(), ACaption);
         // Set before the item joins the menu, so that Add sees the wanted group and can raise it
         // if it is lower than that of the last item.
         item->SetGroupIndex(AGroupIndex);
         Menu->Items()->Add(item);
         return item;
     }
+    // Appends a new item to AParent. It is in the tree already when it is returned, so a test that
+    // has to set something on the item before Add uses NewItem instead.
+    TMenuItem* AddSub(TMenuItem* AParent, const std::string& ACaption) {
+        TMenuItem* item = NewItem(Owner.get(), ACaption);
+        AParent->Add(item);
+        return item;
+    }
 };
-
-// The item belongs to AOwner but is in no menu until the caller adds it; ownership and place in
-// the tree are independent of each other.
-TMenuItem* NewItem(TComponent* AOwner, const std::string& ACaption) {
-    auto* item = new TMenuItem(AOwner);
-    item->SetCaption(ACaption);
-    return item;
-}
 
 // What a widget really shows: the texts of its actions, in order.
 std::vector<std::string> Texts(const QWidget* AWidget) {
@@ -147,11 +153,9 @@
 TEST(MenuItems, AddInsertDeleteAndMenuIndex) {
     TMenuHolder holder;
     TMenuItem* top = holder.AddTop("top");
-    TMenuItem* a = NewItem(holder.Owner.get(), "a");
+    TMenuItem* a = holder.AddSub(top, "a");
     TMenuItem* b = NewItem(holder.Owner.get(), "b");
-    TMenuItem* c = NewItem(holder.Owner.get(), "c");
-    top->Add(a);
-    top->Add(c);
+    TMenuItem* c = holder.AddSub(top, "c");
     // Inserting at 1 puts b between a and c, so the order is a, b, c and c moves from index 1 to
     // 2.
     top->Insert(1, b);
@@ -265,10 +269,8 @@
 TEST(MenuPeers, ItemsShowTheirStateInTheirQActions) {
     TMenuHolder holder;
     TMenuItem* top = holder.AddTop("파일");
-    TMenuItem* save = NewItem(holder.Owner.get(), "저장(&S)");
-    TMenuItem* line = NewItem(holder.Owner.get(), "-");
-    top->Add(save);
-    top->Add(line);
+    TMenuItem* save = holder.AddSub(top, "저장(&S)");
+    TMenuItem* line = holder.AddSub(top, "-");
     // The bar is made before the state is set, so the changes below have to reach a menu that
     // already has its peers.
     QMenuBar* bar = detail::MenuBarOf(holder.Menu);
@@ -319,8 +321,7 @@
 
 TEST(MenuPeers, ABarMadeLaterShowsWhatWasBuiltBefore) {
     TMenuHolder holder({{"a", 0}, {"b", 0}});
-    TMenuItem* sub = NewItem(holder.Owner.get(), "sub");
-    holder.Menu->Items()->Items(1)->Add(sub);
+    holder.AddSub(holder.Menu->Items()->Items(1), "sub");
     EXPECT_EQ(BarTexts(holder.Menu), (Strings{"a", "b"}));
     // Sub-items added while there was no bar are there too, since the peers are built from the
     // whole tree and not from the changes alone.
